Callers of the CUDA platform expect CUDA 3 and legacy CUBLAS numbers, but a runtime error without a CUDA 3 equivalent comes back under the installed toolkit's own number. That number means nothing to a CUDA 3 program, or means a different error. Such errors should be reported, and kept as the last error, as CUDA 3's `cudaErrorUnknown`. On the thread where one occurred, `getErrorString()` for that number should still give the runtime's text for the most recent such error. Likewise, a CUBLAS status that the legacy interface does not know should become `CUBLAS_STATUS_INTERNAL_ERROR`. Errors and statuses named in `cuda3_errors.h` keep their numbers.

`translated()` looks a runtime code up in `translations` and, if no row matches, returns `int(error)`. The comment above it says so plainly: codes that are not in the table keep their number unchanged. That is right for an error such as `cudaErrorMemoryAllocation`, which is 2 in CUDA 3 and 2 today. It is wrong for a code that CUDA 3 never had, because the platform's interface promises CUDA 3 numbers and its callers have no other numbering to read the result by.

There are two ways in which this goes wrong. The milder one is a number that CUDA 3 does not define. `cudaErrorNotSupported` is 801 in the installed runtime, so `reported()` returns 801 today and `lastError` becomes 801. A program that switches over the CUDA 3 errors has no case for that value. The text does survive, since `getErrorString(801)` ends in the runtime's own `cudaGetErrorString()`.

The worse one is a collision. `cudaErrorProfilerNotInitialized` is 6 in the runtime's enumeration, while 6 is `cudaErrorLaunchTimeout` in CUDA 3. Without a row for the profiler code, `reported()` returns 6, and the caller reads a launch timeout that never happened. I doubt that the platform provokes this particular code, but it shows that the fallback has no basis: an equal number does not imply an equal meaning across the two numberings.

The obvious repair is a numeric limit, which keeps everything up to the highest CUDA 3 number and replaces the rest. It would deal with 801 but not with 6, so it fixes only the mild case. Adding a row for each modern code is no better, because the list grows with every toolkit, and a forgotten code leaks again. I prefer to turn the rule around: the table names what has a CUDA 3 number, and a code without a row becomes `cuda3::cudaErrorUnknown`, which is 30.

That rule requires the table to be complete for the errors that used to rely on the fallback. Of the errors named in `cuda3_errors.h`, seven have kept their number and need rows now: memory allocation, initialization, invalid configuration, invalid pitch, the invalid host and device pointers, and the invalid memcpy direction. Without these rows an allocation failure would turn from 2 into 30, which would be a serious regression. `cudaErrorMemoryValueTooLarge` gets no row, since `getErrorString()` already treats it as an error without a successor. A code such as `cudaErrorInvalidSymbol`, which `cuda3_errors.h` does not name, does change from its own number to 30, and I accept that as part of the contract.

Folding many codes into 30 would lose information if I stopped there, because the text for 30 would then always be the generic one. Someone whose device is busy or whose call is not permitted would learn nothing. So I keep the runtime code that was last reported as unknown in a second `thread_local` variable, `unknownError`, and `getErrorString()` uses it when it is asked about `cuda3::cudaErrorUnknown`. For `cudaErrorNotSupported` the new sequence is therefore 30 from `reported()`, 30 from `getLastError()`, and the same runtime text as today from `getErrorString(30)`.

The lifetime of `unknownError` needs some care. A program normally calls `getLastError()` first and asks for the text afterwards, so clearing the variable together with `lastError` would discard the text just before it is wanted. It therefore survives the clear and changes only when `reported()` gives 30 again. A genuine `cudaErrorUnknown` also passes through that assignment, so it restores the generic text instead of leaving an older one behind. The initial value is `cudaErrorUnknown`, so a thread that has reported nothing of this kind gets the generic text.

The price is that the text for 30 now depends on the thread. If one thread hands the number to another, the second thread gets the text for its own most recent unknown error, or the generic text if it had none. The last error is kept per thread as well, so this follows the existing model, and the number itself is correct in either case. `reported3()` does not touch the variable, because it receives a bare CUDA 3 number and has no runtime code to remember.

`legacyStatus()` makes the same assumption in its `default` branch, whose comment claims that the other numbers are those of the legacy interface. That holds only for the statuses known now. If a later CUBLAS returns a new one, its number goes straight to a caller that cannot interpret it. I list the eight statuses that `cuda3_errors.h` names, which keep their numbers, and let the default return `CUBLAS_STATUS_INTERNAL_ERROR`. The function already uses that status for one that has no legacy counterpart, so no new convention arises.

Existing callers should not notice anything on their normal paths. Success returns early from `reported()` as before, so a comparison with `cudaSuccess` has the same outcome, and a failure is still nonzero because 30 is. Callers that pass a CUDA 3 number to `reported3()` are unaffected. What remains to be checked is whether any code compares a reported value with a modern number above the CUDA 3 range; I think that is unlikely, given the interface's promise.

A test should pin down that `reported(cudaErrorMemoryAllocation)` is still 2 and that the other six added rows keep their numbers, since those would break silently if a row were missing. It should then report `cudaErrorNotSupported`, expect 30 from both `reported()` and `getLastError()`, and compare `getErrorString(30)` with `cudaGetErrorString(cudaErrorNotSupported)` after the clear. Reporting `cudaErrorUnknown` next should bring the generic text back, and a fresh thread should see the generic text from the start. For CUBLAS, a status value outside the enumerators, such as 17, should give 14 instead of 17.

@@ -2,8 +2,9 @@
  * Turns the installed runtime's error codes into CUDA 3 numbers and keeps a per-thread last error
  * in those numbers, read and cleared by getLastError(). reported() translates through the table
  * and records the result, reported3() records a number that is already CUDA 3. getErrorString()
- * goes back through the same table to fetch the runtime's text, and legacyStatus() folds two newer
- * CUBLAS statuses into older ones.
+ * goes back through the same table to fetch the runtime's text. An error without a CUDA 3 number is
+ * reported as cudaErrorUnknown, and each thread remembers the last such error for its text.
+ * legacyStatus() folds the CUBLAS statuses that the legacy interface does not have into older ones.
  */
 #include "platform/cuda/errors.h"
 
@@ -14,7 +15,8 @@
 namespace gpu {
 namespace {
 
-// The errors that have changed their number since CUDA 3, or that stand for one that it had.
+// The errors that have a CUDA 3 number, be it the same today or another, and those that stand for
+// one that it had. An error that is missing here is reported as cudaErrorUnknown.
 // For a text, the first row of a CUDA 3 number counts.
 struct Translation {
     // An error code of the installed runtime.
@@ -24,6 +26,16 @@
     int then;
 };
 constexpr Translation translations[] = {
+    // These seven have kept their number. They need their rows all the same, or they would be
+    // taken for errors that CUDA 3 does not have.
+    {cudaErrorMemoryAllocation, cuda3::cudaErrorMemoryAllocation},
+    {cudaErrorInitializationError, cuda3::cudaErrorInitializationError},
+    {cudaErrorInvalidConfiguration, cuda3::cudaErrorInvalidConfiguration},
+    {cudaErrorInvalidPitchValue, cuda3::cudaErrorInvalidPitchValue},
+    {cudaErrorInvalidHostPointer, cuda3::cudaErrorInvalidHostPointer},
+    {cudaErrorInvalidDevicePointer, cuda3::cudaErrorInvalidDevicePointer},
+    {cudaErrorInvalidMemcpyDirection, cuda3::cudaErrorInvalidMemcpyDirection},
+
     {cudaErrorMissingConfiguration, cuda3::cudaErrorMissingConfiguration},
     {cudaErrorLaunchFailure, cuda3::cudaErrorLaunchFailure},
     {cudaErrorIllegalAddress, cuda3::cudaErrorLaunchFailure},
@@ -54,11 +66,16 @@
 // Each thread has its own last error, as the runtime's is kept per thread.
 thread_local int lastError = cudaSuccess;
 
-// Codes that are not in the table keep their number unchanged.
+// The runtime's code behind the cudaErrorUnknown that this thread reported last, for its text.
+// getLastError() leaves it alone, since a program asks for the text after it has read the number.
+thread_local cudaError_t unknownError = cudaErrorUnknown;
+
+// A code that is not in the table has no CUDA 3 number. Its own number is not passed on, since
+// CUDA 3 may have used that for another error.
 int translated(cudaError_t error) {
     for (const Translation& t : translations)
         if (t.now == error) return t.then;
-    return int(error);
+    return cuda3::cudaErrorUnknown;
 }
 
 }  // namespace
@@ -67,7 +84,10 @@
     // Success leaves the recorded last error as it is.
     if (error == cudaSuccess) return cudaSuccess;
     cudaGetLastError();  // the runtime's own word; ours is the one that is read
-    return reported3(translated(error));
+    const int then = translated(error);
+    // A genuine cudaErrorUnknown is noted too, so that no older error lends it a text.
+    if (then == cuda3::cudaErrorUnknown) unknownError = error;
+    return reported3(then);
 }
 
 int reported3(int error) {
@@ -86,6 +106,9 @@
 const char* getErrorString(int cuda3Error) {
     if (cuda3Error == cuda3::cudaErrorMemoryValueTooLarge)  // without a successor
         return "memory size or pointer value too large to fit in 32 bit";
+    // Many errors of today share this number. The thread's latest one gives the text, and without
+    // one it is the runtime's text for cudaErrorUnknown.
+    if (cuda3Error == cuda3::cudaErrorUnknown) return cudaGetErrorString(unknownError);
     // Where several rows share a CUDA 3 number, the first one gives the text. CUDA 3 launch
     // failure reads as cudaErrorLaunchFailure, not as an address fault.
     for (const Translation& t : translations)
@@ -99,9 +122,18 @@
             return CUBLAS_STATUS_ARCH_MISMATCH;
         case CUBLAS_STATUS_LICENSE_ERROR:
             return CUBLAS_STATUS_INTERNAL_ERROR;
+        case CUBLAS_STATUS_SUCCESS:
+        case CUBLAS_STATUS_NOT_INITIALIZED:
+        case CUBLAS_STATUS_ALLOC_FAILED:
+        case CUBLAS_STATUS_INVALID_VALUE:
+        case CUBLAS_STATUS_ARCH_MISMATCH:
+        case CUBLAS_STATUS_MAPPING_ERROR:
+        case CUBLAS_STATUS_EXECUTION_FAILED:
+        case CUBLAS_STATUS_INTERNAL_ERROR:
+            return int(status);  // these numbers are those of the legacy interface
         default:
-            // Any status besides these two keeps its number.
-            return int(status);  // the other numbers are those of the legacy interface
+            // A status that a later CUBLAS adds has no legacy number.
+            return CUBLAS_STATUS_INTERNAL_ERROR;
     }
 }
 
